Moving pieces and figures between layers is spelled out separately in SetLayerOfObjects, SwapLayers and MoveSelectionToLayer. Each one has its own pair of loops and its own test that leaves alone whatever stays on its layer. DeleteLayer and SwapLayers also each carry the same steps for fixing the caption a layer shows as its name. Please state both rules once, so that a later correction cannot reach one operation and miss another. Deleting and swapping layers and moving the selection must give the same results as today, and objects that do not change layer must still not be taken for change.

Three operations put pieces and figures onto other layers: SetLayerOfObjects, SwapLayers and MoveSelectionToLayer. Each of them walks the pieces by index, reads the layer through Slots, and calls GetRail and SetLayer only when the piece has to move. Each then repeats the same walk for the figures with FigureSlots and GetFigure. The loops differ in one thing only, namely which layer an object belongs on afterwards.

The condition in front of GetRail is more than a saving of time. GetRail marks the piece, and the next undo snapshot copies every marked piece again, while unmarked pieces keep sharing the copy of the previous snapshot. The same holds for figures and GetFigure. All three operations therefore have to read without marking first and ask for the changeable object only afterwards. At present that rule is written six times, in three different forms, and someone who adds a further condition to one loop can easily break it.

The second repetition concerns captions. DeleteLayer and SwapLayers both turn the caption a layer shows into its own name, because the layer is about to get another index or a neighbour of it is. Both do so with the same lines: an unnamed record takes LayerCaption(i) as its Caption, and then Named becomes true. If the meaning of Named ever changes, both places have to follow.

For the objects I want one template, RelayerObjects, which takes a function that answers the layer an object belongs on. It reads the object, asks the function, and reaches for GetRail or GetFigure only when the answer differs from the present Layer. The callers then state only their own rule. SetLayerOfObjects answers `to` for objects on `from`, SwapLayers exchanges its two indexes, and MoveSelectionToLayer answers `layer` for selected objects. In every other case the function answers the object's own Layer, which means that it stays.

The other way the code suggests is to build SwapLayers from SetLayerOfObjects, which already moves everything from one layer to another. Two plain calls do not work, because after the first one the objects of both layers lie together and can no longer be told apart. A third call through a spare index would solve that, but the spare index must not be one that some stray object already carries, and the objects of one layer would be set twice. MoveSelectionToLayer does not fit that function at all, since it goes by selection and not by source layer. A function per object covers all three rules in one pass.

The helper cannot become a member of TRailway without changing the class declaration, so it goes into RailwayLayersImpl beside the other local helpers. A free function has no access to Slots and FigureSlots, so the member functions hand both lists over as template arguments. The changes themselves go through GetRail and GetFigure on the plan. GetRail is a public operation, and GetFigure is the documented way to change a figure, so it is public as well. The generic lambdas work for both kinds, because TRail and TFigure each have Layer and Selected under the same names.

For the captions a small function, KeepShownCaption, takes the record and the caption it shows. I let the caller pass LayerCaption(i) and do not work out the automatic caption inside the helper, because the rule for which text a layer shows should stay in LayerCaption alone. For a layer that already has a name the passed text is computed and then ignored, which costs one short string per layer. The record keeps its Caption in that case, exactly as it does now.

As an example, take SwapLayers(1, 3) on a plan with pieces on layers 1, 3 and 7 and a figure on layer 2. Under the present lines the first piece goes to 3, the second to 1, and the third piece and the figure are never passed to GetRail or GetFigure. Under the new lines the function answers 3, 1, 7 and 2. The first two answers differ from the objects' layers and are applied, while 7 and 2 equal them and leave those objects unmarked. An object on a layer outside the list therefore still stays where it is, as the comment in SwapLayers promises.

For the captions, suppose that in the same swap layer 1 is unnamed and layer 3 is named "Scenery". Today layer 1 takes the text LayerCaption(1) returns and becomes named, while layer 3 keeps "Scenery". KeepShownCaption gives the same two records before std::swap exchanges them. DeleteLayer still runs through all layers before the erase, so LayerCaption is still asked with the old indexes.

There is one corner where the new condition is stricter. If SetLayerOfObjects were called with `from` equal to `to`, the present loops would take every object on that layer for change and set the layer it already has, whereas the shared walk leaves them alone. DeleteLayer always passes `from` and `from - 1`, so this does not arise there, and the comment above the function already says that only objects that move are taken for change. SwapLayers rules out equal indexes before it gets this far, and MoveSelectionToLayer already skips selected objects that lie on the target layer.

The order of work stays as it is: pieces first and then figures, each by rising index. I compute the target layer before the call to GetRail or GetFigure, so nothing depends on what marking does to the slot. DeleteLayer still calls SetLayerOfObjects once for every layer above the deleted one. Folding those calls into a single pass would be possible, but it would leave SetLayerOfObjects without that caller, and the repetition is gone without it.

A test should pin down the layers of pieces and figures after a swap, including an object on a layer outside the list, and the captions of one named and one unnamed layer after a swap and after a deletion. For MoveSelectionToLayer it should mix selected objects on the target layer, selected objects elsewhere and unselected ones. With CheckUndoSnapshots set, PushUndo also checks that every unmarked piece and figure still equals its snapshot copy, so a move that forgot to mark its object would show up there.

@@ -37,6 +37,33 @@
     layer.Visible = first;
     layer.State = first ? TLayerState::Shown : TLayerState::Unset;
     return layer;
+}
+
+// Makes the caption a layer shows its name, so that the caption no longer follows the layer's index.
+void KeepShownCaption(TLayerRec &layer, const QString &shown)
+{
+    if (!layer.Named)
+        layer.Caption = shown;
+    layer.Named = true;
+}
+
+// Puts every piece, then every figure, onto the layer that layerFor(object) gives. Only objects whose
+// layer differs are taken for change, so that the next undo snapshot copies no others.
+template <typename TRailSlots, typename TFigureSlots, typename TLayerFor>
+void RelayerObjects(TRailway &plan, const TRailSlots &rails, const TFigureSlots &figures, TLayerFor layerFor)
+{
+    for (int32_t i = 0; i < plan.RailCount(); ++i) {
+        const TRail &piece = *rails[size_t(i)].Rail;
+        const int32_t to = layerFor(piece);
+        if (to != piece.Layer)
+            plan.GetRail(i)->SetLayer(to);
+    }
+    for (int32_t i = 0; i < plan.FigureCount(); ++i) {
+        const TFigure &figure = *figures[size_t(i)].Figure;
+        const int32_t to = layerFor(figure);
+        if (to != figure.Layer)
+            plan.GetFigure(i)->SetLayer(to);
+    }
 }
 
 } // namespace RailwayLayersImpl
@@ -155,12 +182,9 @@
 // Puts every piece and figure on layer `from` onto layer `to`, taking for change only those that move.
 void TRailway::SetLayerOfObjects(int32_t from, int32_t to)
 {
-    for (int32_t i = 0; i < RailCount(); ++i)
-        if (Slots[size_t(i)].Rail->Layer == from)
-            GetRail(i)->SetLayer(to);
-    for (int32_t i = 0; i < FigureCount(); ++i)
-        if (FigureSlots[size_t(i)].Figure->Layer == from)
-            GetFigure(i)->SetLayer(to);
+    RailwayLayersImpl::RelayerObjects(*this, Slots, FigureSlots, [from, to](const auto &object) {
+        return object.Layer == from ? to : object.Layer;
+    });
 }
 
 bool TRailway::DeleteLayer(int32_t layer)
@@ -172,12 +196,8 @@
         DeleteSelection();
     }
     // From now on every caption keeps the text it shows: indexes no longer follow the captions.
-    for (int32_t i = 0; i < LayerCount(); ++i) {
-        TLayerRec &rec = LayerList[size_t(i)];
-        if (!rec.Named)
-            rec.Caption = LayerCaption(i);
-        rec.Named = true;
-    }
+    for (int32_t i = 0; i < LayerCount(); ++i)
+        RailwayLayersImpl::KeepShownCaption(LayerList[size_t(i)], LayerCaption(i));
     LayerList.erase(LayerList.begin() + layer);
     for (int32_t from = layer + 1; from <= LayerCount(); ++from)
         SetLayerOfObjects(from, from - 1);
@@ -195,24 +215,15 @@
 {
     if (layer < 0 || layer >= LayerCount() || other < 0 || other >= LayerCount() || layer == other)
         return false;
-    for (int32_t i : {layer, other}) {
-        TLayerRec &rec = LayerList[size_t(i)];
-        if (!rec.Named)
-            rec.Caption = LayerCaption(i);
-        rec.Named = true;
-    }
+    for (int32_t i : {layer, other})
+        RailwayLayersImpl::KeepShownCaption(LayerList[size_t(i)], LayerCaption(i));
     std::swap(LayerList[size_t(layer)], LayerList[size_t(other)]);
     // What lies on the two layers changes places; objects on no layer of the list stay where they are.
-    for (int32_t i = 0; i < RailCount(); ++i) {
-        const int32_t on = Slots[size_t(i)].Rail->Layer;
-        if (on == layer || on == other)
-            GetRail(i)->SetLayer(on == layer ? other : layer);
-    }
-    for (int32_t i = 0; i < FigureCount(); ++i) {
-        const int32_t on = FigureSlots[size_t(i)].Figure->Layer;
-        if (on == layer || on == other)
-            GetFigure(i)->SetLayer(on == layer ? other : layer);
-    }
+    RailwayLayersImpl::RelayerObjects(*this, Slots, FigureSlots, [layer, other](const auto &object) {
+        if (object.Layer == layer)
+            return other;
+        return object.Layer == other ? layer : object.Layer;
+    });
     ActiveLayerIndex = other;
     LayerList[size_t(other)].Visible = true;
     Observer().LayersChanged();
@@ -275,16 +286,9 @@
 {
     if (layer < 0 || layer >= LayerCount())
         return false;
-    for (int32_t i = 0; i < RailCount(); ++i) {
-        const TRail &piece = *Slots[size_t(i)].Rail;
-        if (piece.Selected && piece.Layer != layer)
-            GetRail(i)->SetLayer(layer);
-    }
-    for (int32_t i = 0; i < FigureCount(); ++i) {
-        const TFigure &figure = *FigureSlots[size_t(i)].Figure;
-        if (figure.Selected && figure.Layer != layer)
-            GetFigure(i)->SetLayer(layer);
-    }
+    RailwayLayersImpl::RelayerObjects(*this, Slots, FigureSlots, [layer](const auto &object) {
+        return object.Selected ? layer : object.Layer;
+    });
     // An unset layer takes the state its check mark shows: objects moved onto an unchecked layer are
     // hidden, onto a checked one (a layer just added) shown.
     TLayerRec &rec = LayerList[size_t(layer)];
